The save state benchmark times saving and loading as one sum, so a slower ratio does not show which of the two got worse. The durable write can also hide a slow load. Report the save against the durable write and the load against the plain read, each with both times and with ratios by wall clock and by CPU time. The combined figures must keep their names and meaning.

BM_SaveAndLoadState keeps one Times for the engine and one for the system calls. Save_State and Load_State run inside a single engine.Add call, and Write_File_Durably and Read_File run inside a single system.Add call. By the time Report is called, only the two sums exist, so no counter can tell the halves apart. The halves are also very different in kind. The write side includes a sync of the file and of the folder, while the read side is one read() of a file that was just written and is probably still in the page cache.

Some assumed figures show the effect. Say a save takes 30 ms, a load 10 ms, the durable write 25 ms and the read 1 ms. The present lines give a ratio of 40 / 26, about 1.54. If the load doubles to 20 ms, the ratio becomes 50 / 26, about 1.92, and a save that grows to 40 ms gives exactly the same number. With the halves timed apart, the first case moves load_ratio from 10 to 20 and leaves save_ratio at 1.2. The second case moves save_ratio to 1.6 and leaves load_ratio at 10.

I give each of the four operations its own Times and build the combined engine and system values by adding the wall and cpu fields. Report then receives the same kind of totals as before, so its counters keep their names and meaning. The alternative is two separate benchmarks, but a load needs a saved file, and the existing check compares the file saved after repeated loads with the first one. Keeping both halves in one loop preserves that round trip, and all four timings still come from the same run. I also leave Report itself alone, because it is a shared helper for the data-file benchmarks and most of them probably have no such halves.

The order inside the loop stays save, load, write, read, so each operation starts after the same predecessor as today. The check for "State Loaded!" stays inside the timed load, as it is now. Timing four calls instead of two adds a few clock reads per iteration, which should be negligible next to millisecond file work. The millisecond counters use kAvgIterations, so they are averages per iteration whatever iteration count the library picks. The ratios divide accumulated totals and need no such flag.

The comment at the top describes what the counters give, so it has to mention the halves. No separate test seems necessary, but the mean row of a run should satisfy a simple identity, which the medians need not: save_engine_ms plus load_engine_ms equals engine_ms, and the same holds for the system side, up to rounding. Both error checks after the loop should keep working as they do now, since neither depends on how the time is divided.

@@ -3,7 +3,8 @@
 // next to a durable write (a temporary file written and synced, renamed over the old one, the folder
 // synced: what the engine's save does so a crash never leaves half a file) and read() of the same
 // bytes in the same run. Each repetition does the engine's save and load and the system calls once; the counters give both times and the ratio (engine
-// / system calls) by wall clock and by thread CPU time, the aggregates their median.
+// / system calls) by wall clock and by thread CPU time, for the whole and for each half by itself (the
+// save against the durable write, the load against the read), the aggregates their median.
 #include "base/base.h"
 #include "game/frame/frame.h"
 #include "game/savestate/savestate.h"
@@ -56,28 +57,40 @@
     return strcmp(MessageStrings[MESSAGE_LINES - 1], text) == 0;
 }
 
+// The counters of one half of the comparison, their names beginning with `half`: the durable write
+// would otherwise hide a change in the load.
+void Report_Half(benchmark::State &state, const std::string &half, const Times &engine, const Times &system)
+{
+    state.counters[half + "_engine_ms"] = benchmark::Counter(engine.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[half + "_system_ms"] = benchmark::Counter(system.wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[half + "_ratio"] = engine.wall / system.wall;
+    state.counters[half + "_cpu_ratio"] = engine.cpu / system.cpu;
+}
+
 void BM_SaveAndLoadState(benchmark::State &state)
 {
     const std::string &bytes = TheGame().bytes;
     std::vector<char> buffer(bytes.size(), 1);
-    Times engine, system;
+    Times engine_save, engine_load, system_write, system_read;
     bool loaded = true;
     for (auto _ : state) {
-        engine.Add([&loaded] {
-            Save_State("state.sta");
+        engine_save.Add([] { Save_State("state.sta"); });
+        engine_load.Add([&loaded] {
             Load_State("state.sta");
             loaded = loaded && Last_Message("State Loaded!");
         });
-        system.Add([&] {
-            Write_File_Durably("written.sta", bytes);
-            Read_File("written.sta", buffer);
-        });
+        system_write.Add([&] { Write_File_Durably("written.sta", bytes); });
+        system_read.Add([&] { Read_File("written.sta", buffer); });
     }
     if (!loaded)
         state.SkipWithError(MessageStrings[MESSAGE_LINES - 1]);
     if (ReadFileText(TheGame().game + "/state.sta") != bytes)
         state.SkipWithError("a save of the loaded state differs from the first");
+    const Times engine{engine_save.wall + engine_load.wall, engine_save.cpu + engine_load.cpu};
+    const Times system{system_write.wall + system_read.wall, system_write.cpu + system_read.cpu};
     Report(state, engine, system, bytes.size());
+    Report_Half(state, "save", engine_save, system_write);
+    Report_Half(state, "load", engine_load, system_read);
 }
 
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
